The main window tests that check message box texts do it in two steps: they assert how many boxes have appeared, then look up one box by its index. The file error texts and the question asked when a version is added are written out inside the tests, and most of the file error wording is repeated. In the save test, the first box is only counted, and a comment has to say what it is. Each of these text checks should compare the whole sequence of boxes at once, and each shared wording should be kept in one place. What the tests verify today must still be verified.

The fixture helper `message(size_t i)` formats one logged request as caption, button marker and text. Because it reads the log with `messages.at(i)`, it throws when fewer boxes were shown than the test expects. That is why its callers first assert `messages.size()` and then compare entries one by one. The count and the text are really one expectation, namely which boxes the user has seen so far, but it is split over two statements that have to agree with each other.

The split has a cost beyond the extra line. When the startup, open or save test reaches its second box, it compares only `message(1)`, and the count is all that is said about the log as a whole. In the startup and open tests, entry 0 was compared a few lines earlier, so nothing is lost there. In the save test, entry 0 is never compared. A comment says that message 0 is the association question, but the assertions would accept any other text in that position.

The second form of duplication is in the wording. The error for an unreadable file is spelled out for `missing.dat` in the startup test and again for `gone.dat` in the open test. The error for an unwritable file is spelled out in both save tests, including its line break and the request for another filename. If the program's wording changes, each copy has to be found and corrected, and a slip in one of them looks like a behaviour failure.

I replace the indexed accessor with `shownMessages()`, which returns every logged message in order, formatted exactly as before. A test can then state the expected log as a `QStringList`. One `EXPECT_EQ` covers the number of boxes, their order, their captions, their button sets and their texts. No index remains to keep in step with a count, and nothing can throw, because an empty log simply gives an empty list.

I also considered a helper that takes a count and a text and performs both checks. It would shorten the callers, but an `ASSERT_EQ` inside a void helper ends only the helper, and a failure would be reported at the helper's line instead of the test's line. It would also still compare only one entry. A helper that returns a value keeps the assertion in the test body, where the failure belongs.

Another option is a helper that returns the messages and clears the log, so that each step sees only its own boxes. I decide against it because the log would then change whenever it is read. Any later check that looks at `messages` directly would have to be recounted, and moving a check within a test could alter its result. With a `const` accessor that leaves the log alone, such direct checks keep their meaning, and a second comparison in the same test just lists both boxes.

For the wording, I add two small static functions beside the accessor, `readError` and `writeError`, which take the file name and return the complete formatted line. The association question has no variable part, so a constant, `kAssociationQuestion`, is enough for it. They all use the same format as `shownMessages()`, including the `[OK]` or `[Yes/No]` marker, so they can go straight into an expected list. The two delete confirmations for features and bugs, and the one for versions, stay written out in their tests, since none of those texts is needed by another of the checks I am converting.

The save test shows the difference best. By the time of its check, it has added a version, which asks the association question, and has then met the write error for `file`. The present lines require a size of 2 and the right text at index 1. If the first box carried a wrong caption, both of them would still pass. Under the new line, the expected value is the list of `kAssociationQuestion` and `writeError(file)`, so that wrong caption makes the comparison fail. The explanatory comment is no longer needed, because the expected list says the same thing and is checked.

The startup test shows that the rest is equivalent. After the start with `missing.dat`, the log holds one error, and the new comparison expects a list with only `readError(path("missing.dat"))`. After the start with `notes.txt`, it holds two, and the list is that same error followed by `kNotAPackage`. If a third box appeared, the present size assertion would fail, and the list comparison would fail as well because the lengths differ.

One detail of failure handling changes. The present count checks are `ASSERT_EQ`, so a wrong number of boxes ends the test at that point. The assertion had to be fatal because an index access followed it. Without that access, `EXPECT_EQ` is sufficient: the test still fails, but it goes on to report the state of the window, such as the file name shown after a failed open. A wrong number of boxes therefore no longer hides the checks that follow it.

The removal tests need the same conversion, because they read entries through the old accessor. The version test compares a list of one question after the answer No. The feature and bug test compares both questions in one list, which also fixes their order. I keep the literals word for word and only break the last one at a different blank to stay within the line width. Adjacent literals are joined by the compiler, so the expected text is identical.

Nothing in the program changes, so the tests themselves are what pins this down. The full texts, the file names inside the errors and the order of the boxes all have to match what the hook records today. `QStringList` and its comparison come from Qt, which the fixture already uses for the queued file answers. The one expectation that is new is the question in the first position of the save test. It should hold because that test adds a version to the sample package, which already has versions, and that is the situation in which the adding test expects the same text.

@@ -211,12 +211,26 @@
     void select(int row) {
         list()->selectionModel()->setCurrentIndex(list()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
-    // Message i as "Caption [OK]: text", "[Yes/No]" for a question.
-    QString message(size_t i) {
-        // at() throws if fewer messages were shown than the test expects.
-        const MessageRequest& m = messages.at(i);
-        return m.caption + (m.buttons == MessageButtons::Ok ? " [OK]: " : " [Yes/No]: ") + m.text;
-    }
+    // Every message logged so far, in the order shown, each as
+    // "Caption [OK]: text", "[Yes/No]" for a question.
+    QStringList shownMessages() const {
+        QStringList shown;
+        for (const MessageRequest& m : messages)
+            shown << m.caption + (m.buttons == MessageButtons::Ok ? " [OK]: " : " [Yes/No]: ") + m.text;
+        return shown;
+    }
+    // Texts that several tests expect, in the form shownMessages() gives:
+    // the errors for a file that cannot be read or written, and the question
+    // asked when a version is added after another one.
+    static QString readError(const QString& file) {
+        return "Error [OK]: Unable to open '" + file + "' for reading.";
+    }
+    static QString writeError(const QString& file) {
+        return "Error [OK]: Unable to write to '" + file + "'.\nPlease choose another filename.";
+    }
+    static constexpr const char* kAssociationQuestion =
+        "Associate Version to Features? [Yes/No]: To save you time, Orvantis can automatically associate\n"
+        "the latest version's features to the new version.\nPerform the association?";
     QString summary() { return child<QPlainTextEdit>("summaryEdit")->toPlainText(); }
     QString fileNameShown() { return child<QLineEdit>("fileNameEdit")->text(); }
     bool enabled(const char* button) { return child(button)->isEnabled(); }
@@ -312,15 +326,13 @@
 TEST_F(MainWindowTest, StartupReportsFilesThatCannotBeUsed) {
     // A missing file is reported once and its name is not shown.
     start(path("missing.dat"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(message(0), "Error [OK]: Unable to open '" + path("missing.dat") + "' for reading.");
+    EXPECT_EQ(shownMessages(), (QStringList{readError(path("missing.dat"))}));
     EXPECT_TRUE(fileNameShown().isEmpty());
     writeText(path("notes.txt"), "just some notes\n");
     // This start replaces the previous window, destroying it. A file that is read but not parsed
     // keeps its name shown and leaves an empty package.
     start(path("notes.txt"));
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(message(1), kNotAPackage);
+    EXPECT_EQ(shownMessages(), (QStringList{readError(path("missing.dat")), kNotAPackage}));
     EXPECT_EQ(fileNameShown(), path("notes.txt"));
     EXPECT_EQ(window->package(), Package());
     EXPECT_EQ(view(), "----: ");
@@ -331,9 +343,7 @@
     script.text = "3.0";
     click("addButton");
     EXPECT_EQ(script.seenVersions.ids, (IdList{1, 2, 3}));  // built without the new record
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(message(0), "Associate Version to Features? [Yes/No]: To save you time, Orvantis can automatically "
-                          "associate\nthe latest version's features to the new version.\nPerform the association?");
+    EXPECT_EQ(shownMessages(), (QStringList{kAssociationQuestion}));
     const Package& p = window->package();
     ASSERT_EQ(p.versions.count(), 4u);
     // The new id is one past the highest id in use: 3 + 1 = 4.
@@ -437,10 +447,10 @@
     yesAnswer = false;
     // Answered No: the package is unchanged.
     click("removeButton");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(message(0), "Delete Version? [Yes/No]: You are about to delete the selected version!\n\nThis will "
-                          "disassociate the version from the upgrade path and all features and bugs.\nDelete the "
-                          "selected version?");
+    EXPECT_EQ(shownMessages(),
+              (QStringList{"Delete Version? [Yes/No]: You are about to delete the selected version!\n\nThis will "
+                           "disassociate the version from the upgrade path and all features and bugs.\nDelete the "
+                           "selected version?"}));
     EXPECT_EQ(window->package(), samplePackage());
 
     yesAnswer = true;
@@ -480,13 +490,13 @@
     EXPECT_EQ(window->package(), expected);
     EXPECT_EQ(view(), "ER--: *Typo (1 - Usability)");
     // Both removals asked first, and both were answered Yes.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(message(0), "Delete Feature? [Yes/No]: You are about to delete the selected feature listing from the "
-                          "upgrade package!\n\nThis will disassociate the feature from versions and bugs.\nDelete the "
-                          "selected feature?");
-    EXPECT_EQ(message(1), "Delete Bug? [Yes/No]: You are about to delete the selected bug listing from the upgrade "
-                          "package!\n\nThis will disassociate the bug from versions and features.\nDelete the selected "
-                          "bug?");
+    EXPECT_EQ(shownMessages(),
+              (QStringList{"Delete Feature? [Yes/No]: You are about to delete the selected feature listing from the "
+                           "upgrade package!\n\nThis will disassociate the feature from versions and bugs.\nDelete the "
+                           "selected feature?",
+                           "Delete Bug? [Yes/No]: You are about to delete the selected bug listing from the upgrade "
+                           "package!\n\nThis will disassociate the bug from versions and features.\nDelete the "
+                           "selected bug?"}));
 }
 
 TEST_F(MainWindowTest, MovesExchangeNeighboursAndKeepReferences) {
@@ -525,8 +535,7 @@
     EXPECT_TRUE(fileRequests[0].initialFileName.isEmpty());
     fileAnswers = {path("gone.dat")};
     click("openButton");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(message(0), "Error [OK]: Unable to open '" + path("gone.dat") + "' for reading.");
+    EXPECT_EQ(shownMessages(), (QStringList{readError(path("gone.dat"))}));
     EXPECT_EQ(fileNameShown(), path("sample.dat"));
     // A file that cannot be read leaves the shown name and the selected row alone.
     EXPECT_EQ(window->selectedRow(), 1);  // no refresh
@@ -535,8 +544,7 @@
     writeText(path("readme.txt"), "\x01 not a package at all");
     fileAnswers = {path("readme.txt")};
     click("openButton");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(message(1), kNotAPackage);
+    EXPECT_EQ(shownMessages(), (QStringList{readError(path("gone.dat")), kNotAPackage}));
     EXPECT_EQ(fileNameShown(), path("readme.txt"));
     // Parsing failed: the package is kept, but the name is replaced and the list rebuilt with row
     // 0 selected.
@@ -576,9 +584,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("sample.dat"));
     fileAnswers = {path("my.package")};
     click("saveButton");
-    // Message 0 is the association question, and message 1 is the write error.
-    ASSERT_EQ(messages.size(), 2u);  // after the association question
-    EXPECT_EQ(message(1), "Error [OK]: Unable to write to '" + file + "'.\nPlease choose another filename.");
+    EXPECT_EQ(shownMessages(), (QStringList{kAssociationQuestion, writeError(file)}));
     // A name with an extension keeps it.
     EXPECT_EQ(readPackageFile(path("my.package")), window->package());
     EXPECT_FALSE(QFile::exists(path("my.package.dat")));
@@ -595,8 +601,7 @@
     EXPECT_EQ(fileRequests[0].kind, FileDialogKind::Save);
     EXPECT_EQ(fileRequests[0].title, "Save As");
     EXPECT_EQ(fileRequests[0].filterIndex, 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(message(0), "Error [OK]: Unable to write to '" + blocked + "'.\nPlease choose another filename.");
+    EXPECT_EQ(shownMessages(), (QStringList{writeError(blocked)}));
     // A name without an extension gets ".dat" appended, so only pkg.dat exists.
     EXPECT_FALSE(QFile::exists(path("pkg")));
     EXPECT_EQ(readPackageFile(path("pkg.dat")), window->package());
